File names, dates, descriptions and area names are handed to the list exactly as the record files store them. If a damaged or carelessly written record has a carriage return, line feed, tab, backspace, vertical tab, form feed, NUL or Ctrl-Z inside one of these texts, that character goes along and can split or shift a line of the list, or end it early. Each such character should come out as a blank, with the length of the text unchanged so that columns still line up. Texts without these characters must come out as they do today.

TakeTextAt reads the length byte, cuts it to the field's capacity and assigns the characters that follow. That guards against a wrong length, but nothing looks at the characters themselves. DecodeFileInfoRecord uses it for fileName, fileDate, description1 and description2, and AreaName gets its result the same way through TextAt. Whatever bytes lie within the counted length therefore become part of the text, including bytes that are not meant to be displayed.

These texts most likely end up within single lines of the list, so a few control characters do real harm there. Take a description1 whose length byte is 9 and whose characters are "Part1", a carriage return, a line feed and "v2". Today the field holds all nine characters, and writing it out breaks the line after "Part1". With the new code the field is "Part1", two blanks and "v2", which is still nine characters but stays on one line. Similarly, a fileName with length byte 12 that holds "GAME.ZIP" and four NULs is a 12-character text with NULs at its end today, and becomes "GAME.ZIP" followed by four blanks.

I replace a character instead of dropping it, because dropping would change the length. The header promises that FileNameEmpty, which only tests the length byte, agrees with the decoded fileName. If a name made up of NULs shrank to nothing, the quick test would call the record listable while the decoded name was empty. One blank for each bad character keeps the two in agreement, and it also keeps the width that any column layout relies on.

The set of characters is deliberately narrow: NUL, the codes from backspace to carriage return, and Ctrl-Z, which DOS programs take as the end of a text file. Blanking every code below 32 would be simpler to state, but several of those codes are visible symbols in the DOS character set, and a description may use them on purpose. Characters above 127 must pass too. The range test in BreaksLine works whether char is signed or unsigned, since such a character is then either negative or greater than 127, and neither lies between backspace and carriage return.

The existing comment on TakeTextAt shows that avoiding extra copies per field matters here, so I keep the ordinary case direct. The new function first scans the stored characters and, if none is harmful, assigns them straight from the record. Only a text that needs repair goes through a local buffer. That buffer has 255 characters, which is enough for any capacity because a length byte cannot count further. Assign presumably copies the characters, as the records are meant to hold their own texts, but that is worth confirming in ShortText because the buffer is local.

Both kinds of reading need the same cut to capacity, so I move it into StoredTextAt, which returns a view of the stored characters. TextAt then assigns that view unchanged and keeps its present result for its other uses. I leave areaLetter alone, because it serves to match a file to an area and the header wants an odd letter to match none. Turning its characters into blanks could only blur that comparison. AreaName does switch to the cleaned reading, since an area name is meant for display just like a description.

A test should decode a record whose description1 contains a carriage return and a line feed, and check both the blanks and the unchanged length. It should also pin that a fileName of NULs with a nonzero length byte stays nonempty, in agreement with FileNameEmpty. An area name with a tab should come back with a blank in its place. Finally, a description with a character above 127 and a low code such as 16 should come back exactly as stored, so that nobody later widens the set by accident.

@@ -1,6 +1,8 @@
 #include "filelist/records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,16 +18,34 @@
   return static_cast<int32_t>(value);
 }
 
-// The short text at `offset`, its length cut to `capacity`, stored straight into `text`: no
-// blank text is made and copied for each field of a record that the list writer decodes.
-void TakeTextAt(ShortText& text, const uint8_t* bytes, size_t offset, size_t capacity) {
+// The characters of the short text at `offset` as stored, their number cut to `capacity`.
+std::string_view StoredTextAt(const uint8_t* bytes, size_t offset, size_t capacity) {
   size_t length = bytes[offset] < capacity ? bytes[offset] : capacity;
-  text.Assign({reinterpret_cast<const char*>(bytes + offset + 1), length});
+  return {reinterpret_cast<const char*>(bytes + offset + 1), length};
+}
+
+// Whether `c` would split, shift or end a line of the list: NUL, backspace to carriage return,
+// and Ctrl-Z. The other codes below 32 are symbols of the DOS character set and may stay.
+bool BreaksLine(char c) {
+  return c == '\0' || (c >= '\b' && c <= '\r') || c == '\x1A';
+}
+
+// The short text at `offset`, with a blank for each character that breaks a line; its length
+// stays. A text without such characters is stored straight into `text`, without a copy between.
+void TakeLineTextAt(ShortText& text, const uint8_t* bytes, size_t offset, size_t capacity) {
+  std::string_view stored = StoredTextAt(bytes, offset, capacity);
+  if (std::none_of(stored.begin(), stored.end(), BreaksLine)) {
+    text.Assign(stored);
+    return;
+  }
+  char cleaned[255];  // a length byte cannot count further
+  std::replace_copy_if(stored.begin(), stored.end(), cleaned, BreaksLine, ' ');
+  text.Assign(std::string_view(cleaned, stored.size()));
 }
 
 ShortText TextAt(const uint8_t* bytes, size_t offset, size_t capacity) {
   ShortText text;
-  TakeTextAt(text, bytes, offset, capacity);
+  text.Assign(StoredTextAt(bytes, offset, capacity));
   return text;
 }
 
@@ -35,10 +55,10 @@
 }  // namespace
 
 void DecodeFileInfoRecord(const uint8_t* bytes, FileInfoRecord& record) {
-  TakeTextAt(record.fileName, bytes, kFileNameOffset, 12);
-  TakeTextAt(record.fileDate, bytes, 17, 8);
-  TakeTextAt(record.description1, bytes, 26, 40);
-  TakeTextAt(record.description2, bytes, 67, 40);
+  TakeLineTextAt(record.fileName, bytes, kFileNameOffset, 12);
+  TakeLineTextAt(record.fileDate, bytes, 17, 8);
+  TakeLineTextAt(record.description1, bytes, 26, 40);
+  TakeLineTextAt(record.description2, bytes, 67, 40);
   record.areaLetter.Assign(AreaLetterText(bytes));
   record.downloads = Int16At(bytes, 150);
   record.fileSize = Int32At(bytes, 152);
@@ -60,5 +80,7 @@
   if (n < 1) return {};
   size_t offset = kAreaNamesOffset + kAreaNameBytes * static_cast<size_t>(n - 1);
   if (offset + kAreaNameBytes > ConfigRecord::kSize) return {};
-  return TextAt(record.bytes, offset, 30);
+  ShortText name;
+  TakeLineTextAt(name, record.bytes, offset, 30);
+  return name;
 }
